The playthrough test runs its three movies in both ActionScript generations, but each file it writes is uncompressed. Published movies are usually compressed, so nothing in this test shows that a zlib or LZMA file is played through and ends for the same reason as a plain one. Please cover a zlib movie list in ActionScript 1/2 and an LZMA one in ActionScript 3, next to the two existing cases. The test should confirm that the files really are stored in the intended format, and that the full frame total is reported for all three movies.

The data function has a single column, as3, and two rows. writeMovies builds each MovieSpec from a version, a frame count and the ActionScript 3 flag, and says nothing about compression. MovieSpec defaults to Compression::None, so both rows play uncompressed files. The real engine, the probe and the transport are therefore exercised here without a compressed file anywhere in the list.

That is a gap worth closing, because the engine is always given an uncompressed movie, with a probe injected where possible. A compressed file has to be unpacked before that can happen. If unpacking goes wrong or stops early, the visible result is a movie that does not load, has too few frames or ends for a different reason. Those are the outcomes this test already judges, so the compressed cases belong here and should face the same checks as the plain ones.

I add compression as a second data column rather than writing a separate test function. The expectations do not depend on how the file is stored: the reasons are still last-frame, last-frame and loop-timeout. A separate function would have to repeat the probing and the playlist part, or share them through a helper. The existing row names stay as they are, so anyone selecting a case by name still gets the same one.

I do not take the full product of two generations and three storage forms. Every row plays the three movies twice in real time, once probed and once as a list, so six rows would cost noticeably more than four. Unpacking should not depend on the script generation, so I pair zlib with ActionScript 1/2 and LZMA with ActionScript 3. Each compression and each generation then appears in a compressed row. If a compressed row fails while the plain row of the same generation passes, the storage form is the first thing to suspect.

The version needs some care. Today writeMovies uses 10 for ActionScript 3 and 8 otherwise. LZMA came into the SWF format with version 13, so an LZMA file marked as version 10 would be an oddity rather than a realistic movie. I choose 13 for LZMA and keep 10 and 8 for the rest. The corpus tags for ActionScript 3 are meant for version 9 or later, so they remain suitable. Zlib is older than version 8, so that row needs no change of version.

A new row could also pass for the wrong reason: if the compression never reached the file, the test would quietly play plain movies again. To rule that out, I read each written file back with ReadSwfHeader and compare its Format with the SwfFormat text that belongs to the requested compression. ReadSwfHeader and SwfFormat come with the transport header, which includes the SWF header reader. EndReason already has a metatype declaration at the top of the file, and I give swfgen::Compression one as well, since it now travels through the test data.

The frame totals deserve sharpening too. At present only results[0].TotalFrames is compared, with 24. The second movie is covered indirectly by its MaxFrame of 29, but the third loops its opening frames and is only required to stay below frame 10. If its later frames were lost in unpacking, that bound would still hold. Comparing the totals with 30 and 60, the counts writeMovies asks for, makes such a loss visible, and the comparison is just as valid for the plain rows.

As an example, the row "ActionScript 3" gives version 10 and an uncompressed file both before and after the change, and its header must now read back as SwfFormat::Uncompressed. The new row "ActionScript 3, LZMA" gives version 13 and a file whose format must be SwfFormat::Lzma, and the probe must then report totals of 24, 30 and 60. Under the present lines there is no way to ask for that second file at all. The program itself needs no change, since reading and preparing compressed movies is already part of its job.

@@ -11,10 +11,11 @@
 #include <QTemporaryDir>
 
 Q_DECLARE_METATYPE(EndReason)
+Q_DECLARE_METATYPE(swfgen::Compression)
 
 // A playlist played by the real engine under the monitor's rules: a movie that ends, one that
 // halts on a middle frame until it is pushed on, one that loops its opening frames. In both
-// ActionScript generations.
+// ActionScript generations, from plain and from compressed files.
 class TestPlaythrough : public QObject {
     Q_OBJECT
 private slots:
@@ -29,15 +30,25 @@
     void probeAndPlaylist_seeWhyEachMovieEnded_data()
     {
         QTest::addColumn<bool>("as3");
-        QTest::newRow("ActionScript 1/2") << false;
-        QTest::newRow("ActionScript 3") << true;
+        QTest::addColumn<swfgen::Compression>("compression");
+        QTest::newRow("ActionScript 1/2") << false << swfgen::Compression::None;
+        QTest::newRow("ActionScript 3") << true << swfgen::Compression::None;
+        // How a movie is stored must not change how it ends.
+        QTest::newRow("ActionScript 1/2, zlib") << false << swfgen::Compression::Zlib;
+        QTest::newRow("ActionScript 3, LZMA") << true << swfgen::Compression::Lzma;
     }
     // The same three movies probed one by one, then played as a list by the transport.
     void probeAndPlaylist_seeWhyEachMovieEnded()
     {
         QFETCH(bool, as3);
-        const QStringList movies = writeMovies(as3);
+        QFETCH(swfgen::Compression, compression);
+        const QStringList movies = writeMovies(as3, compression);
         QCOMPARE(movies.size(), 3);
+        for (const QString& path : movies) {
+            SwfHeaderInfo info;
+            QVERIFY2(ReadSwfHeader(path, info), qPrintable(path));
+            QCOMPARE(info.Format, formatOf(compression));
+        }
         ProbeRunner runner(*m_flash, m_settings);
         const QList<ProbeResult> results = runner.ProbeAll(movies, [](int ms) {
             QElapsedTimer clock;
@@ -52,7 +63,10 @@
             QVERIFY2(r.Loaded && r.Ended, qPrintable(r.Path));
         }
         QCOMPARE(probed.join(u' '), QStringLiteral("last-frame last-frame loop-timeout"));
+        // Every frame written is there, those the third movie never shows included.
         QCOMPARE(results[0].TotalFrames, 24);
+        QCOMPARE(results[1].TotalFrames, 30);
+        QCOMPARE(results[2].TotalFrames, 60);
         QCOMPARE(results[1].MaxFrame, 29);
         QVERIFY(results[2].MaxFrame < 10);
 
@@ -80,14 +94,32 @@
     }
 
 private:
+    // What the header reader calls a file stored this way.
+    static QString formatOf(swfgen::Compression compression)
+    {
+        switch (compression) {
+        case swfgen::Compression::None:
+            return SwfFormat::Uncompressed.toString();
+        case swfgen::Compression::Zlib:
+            return SwfFormat::Zlib.toString();
+        case swfgen::Compression::Lzma:
+            return SwfFormat::Lzma.toString();
+        }
+        return QString();
+    }
+
     // The first plays to its last frame, the second waits on frame 12 for a click that never comes, the third
     // loops frames 1-5 like a loading bar.
-    QStringList writeMovies(bool as3)
+    QStringList writeMovies(bool as3, swfgen::Compression compression)
     {
         const int frames[3] = { 24, 30, 60 }, scriptFrames[3] = { 0, 12, 5 };
+        // LZMA came with version 13 of the format.
+        const auto version = uint8_t(compression == swfgen::Compression::Lzma ? 13 : as3 ? 10 : 8);
         QStringList paths;
         for (int i = 0; i < 3; ++i) {
-            swfgen::MovieSpec s { .version = uint8_t(as3 ? 10 : 8), .frameCount = frames[i], .actionScript3 = as3 };
+            swfgen::MovieSpec s {
+                .compression = compression, .version = version, .frameCount = frames[i], .actionScript3 = as3
+            };
             const bool stop = i == 1;
             if (as3 && i > 0)
                 s.extraTags[1] = corpus::As3FrameOneTags(
